The replay program runs the empty input and then each seed whole. A target that trusts a length field, or forgets to check for the end of the data, can pass every such run and still fail as soon as the data stops early. Please add an opt-in `--prefixes` argument, given before the folders and files, that also replays each input cut short at many lengths. The work per input should stay bounded for large seeds, and the output should show which length was running when a failure occurs. Without the argument, replay should behave as it does now.

Today `main` calls `Run({})` once and then, for each collected path, prints the file name and size and calls `Run(bytes)` with the whole content. The target therefore sees the empty input and complete seeds, with nothing in between. Seeds are probably well-formed for the most part, so the branches that handle data ending in the middle of a field are hardly exercised by this program. Those are the branches where a missing length check hides, and a sanitizer can only report an over-read that actually happens.

The seeds already contain the material for such runs, because each proper prefix of a seed is a truncated input. Checking in hand-cut seed files would also work, but it would multiply the files and they would have to be cut again whenever a seed changes. Deriving the prefixes at run time keeps the folder as it is and covers new seeds automatically. I reuse `Run` for this, with `bytes.substr(0, length)` as its argument, so that the size passed to `LLVMFuzzerTestOneInput` is the prefix length. An over-read is only caught if the buffer is allocated at exactly that size, which `Run` probably does already, and I should confirm it.

The mode has to be opt-in. Existing test registrations probably pass just a folder, and they should keep their running time and their output. I accept `--prefixes` as the first argument only, which keeps the parsing to one comparison and one start index for the loop over `argv`. A file or folder literally called `--prefixes` in that position is now taken as the option, and writing it as `./--prefixes` gets round that. If `--prefixes` is given with nothing after it, `argc <= first` holds and the program prints the usage text and returns 2, just as it does with no arguments. The usage text itself now mentions the option in both cases.

Replaying every prefix costs time quadratic in the seed size, which is fine for a few hundred bytes and bad for a large file. I therefore cap the count at 256 per input with `kMaxPrefixes`. `PrefixLengths` computes a step of `(size - 2) / kMaxPrefixes + 1`, which is the number of proper, non-empty prefixes divided by the cap and rounded up. Up to 257 bytes the step is 1 and each length is used. At 258 bytes the step becomes 2 and 129 lengths remain, so the cap is respected, although the count drops sharply at that point.

The lengths start at `size - 1` and go down. For small inputs the direction hardly matters, but for spaced lengths it decides which end is certain to be included. Losing just the last byte is the most telling cut, because the target then gets through nearly all of its parsing before the data runs out. Counting up from 1 could skip that length in a large seed. Decrementing an unsigned value needs care, so the loop subtracts `std::min(length, step)` and reaches zero instead of wrapping around.

Take a single seed of 4 bytes. At present the target is called twice, with 0 and with 4 bytes, and the last line is "1 inputs replayed". With `--prefixes` the step is 1, so the calls use 0, 4, 3, 2 and 1 bytes, and "3 prefixes replayed" follows the existing summary line. For a seed of 1000 bytes the step is 4, so the lengths are 999, 995 and so on down to 3, which makes 250 extra runs. Without the option, both seeds are handled as they are now.

Inputs of 0 or 1 byte have no prefix worth adding. The empty input is replayed at the start anyway, and the whole input has just been run, so `PrefixLengths` returns an empty vector for sizes below 2. That check also protects the subtraction in the step from underflow.

A failure normally ends the process, so the length has to be on the output before the target is called. `RunPrefixes` prints it and flushes, just as `main` does with the file name. The last file name and the last length then identify the failing run, and cutting the seed to that many bytes reproduces it. This means up to 256 more lines per input, which I accept because they appear only in the new mode.

A test should pin down the sequence of sizes a small recording target receives for a 4-byte file, with and without the option. It should also check sizes 0, 1, 257 and 258, since these are where the early return and the step change. A last case should confirm that `--prefixes` alone returns 2.

@@ -2,9 +2,12 @@
 // seeds run as an ordinary test in every build (and under the sanitizers in
 // that build): a crash, a sanitizer report or an abort from the target's own
 // checks fails the run.
-//   <target>_replay FOLDER|FILE...
+//   <target>_replay [--prefixes] FOLDER|FILE...
 // Like libFuzzer, it starts with the empty input. A folder without files is an
 // error, so seeds that moved away are noticed rather than skipped.
+// With --prefixes, each input is also replayed cut short at many lengths: a
+// target that trusts a length field or forgets to check for the end fails only
+// when the data stops too early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,15 +53,47 @@
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
+// The most prefixes of one input to replay, so that a large seed does not take
+// time quadratic in its size.
+constexpr size_t kMaxPrefixes = 256;
+
+// The lengths to cut an input of the given size to, longest first: every length
+// if there are at most kMaxPrefixes of them, otherwise evenly spaced ones. The
+// whole and the empty input are replayed anyway, so they are left out.
+std::vector<size_t> PrefixLengths(size_t size) {
+  std::vector<size_t> lengths;
+  if (size < 2) return lengths;
+  const size_t step = (size - 2) / kMaxPrefixes + 1;
+  for (size_t length = size - 1; length > 0; length -= std::min(length, step)) {
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Replays the prefixes of an input and returns how many there were. Each length
+// is printed before its run, so the last one printed is the one that failed.
+size_t RunPrefixes(const std::string& bytes) {
+  const std::vector<size_t> lengths = PrefixLengths(bytes.size());
+  for (const size_t length : lengths) {
+    std::printf("  first %zu bytes\n", length);
+    std::fflush(stdout);
+    Run(bytes.substr(0, length));
+  }
+  return lengths.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first = prefixes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  size_t prefix_count = 0;
+  for (int i = first; i < argc; ++i) {
     if (!Collect(argv[i], inputs)) return 1;
   }
   Run({});
@@ -72,7 +107,9 @@
     std::printf("%s (%zu bytes)\n", input.filename().c_str(), bytes.size());
     std::fflush(stdout);
     Run(bytes);
+    if (prefixes) prefix_count += RunPrefixes(bytes);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (prefixes) std::printf("%zu prefixes replayed\n", prefix_count);
   return 0;
 }
